The lifecycle tests for inactive, disabled, destroyed and run-time added scripts watch only a Recorder, which has no late-frame handler. If the engine kept making late-frame calls to a script that is switched off or already destroyed, these tests would still pass, although the engine promises no per-frame calls there. Make them check late-frame calls as well as ordinary frame calls. Also cover late scripts switched on during the frame pass, late scripts under an inactive parent, and late scripts that have been removed. Keep the existing checks, and leave the engine's behaviour as it is.

The test InactiveObjectsAndDisabledScriptsGetNoFrames promises more than it verifies. It puts one Recorder on the object, switches the object and then the script off, and counts `a.frames`. The Recorder overrides onFrame but not onLateFrame, so neither the counter nor the journal can show anything about the late pass. The same holds for the tests on disabled scripts, on destruction and on scripts added at run time, because each of them attaches only a Recorder.

That matters because the late pass is separate work for the engine. The scene keeps one list of scripts for starting, one for frame calls and one for late calls, and a script has its own place in each. A mistake in how a script's live state reaches the late list would leave the frame list correct. These tests would then pass while a disabled script still receives onLateFrame, which is the kind of fault the first test's name says it excludes.

A concrete case shows the gap. Suppose the late pass ignored whether a script is live. Under the present lines, the first test still sees `a.frames` at 1 after the inactive and the disabled frame, then 2 after the script is enabled again, and the journal still holds its nine entries ending in "a.frame". Nothing differs from a correct engine, so the fault goes unnoticed.

With a LateRecorder on the same object, that faulty engine would be caught at the first switched-off frame. The count of late calls is 1 after the first frame and must still be 1 after the frame in which the object is inactive, whereas the faulty engine gives 2. With a correct engine the journal ends up with twelve entries, the last three being "a.frame", "a.frame" and "a.late".

LateRecorder already writes "name.late" to the journal, but it keeps no count. I give it a public integer `lates`, incremented in onLateFrame, in the same way that the Recorder has `frames`. A count lets me check after each switched-off frame, so a failure points at the step that went wrong instead of at one long journal comparison at the end.

The obvious alternative is to give the Recorder itself a late handler. I decide against it because the Recorder lives in a header shared by the core tests, so every journal comparison that covers one of its frames would gain entries. It would also leave the Enabler as the only script class here with a frame handler and no late handler, a case which the engine treats specially by dropping such scripts from the late list. Putting a LateRecorder beside the Recorder keeps both kinds of class in play and stays inside the lifecycle tests.

In the first test I also want to show that the two scripts on one object are switched independently. After both have been disabled for a frame, I enable only the Recorder and run a frame: `frames` becomes 2 and `lates` stays at 1. Then I enable the LateRecorder and run another frame, which gives 3 and 2. The existing checks for 1 and 2 frames keep their place in this order.

The test for a script disabled before its object is activated currently ends with a journal of just "a.create". With a disabled LateRecorder beside the Recorder, that expectation stays exactly the same, and it now also rules out a late call. I add that the late script is not started at that point. Then I enable it alone and run one frame: it must be started and have one late call, and the journal becomes "a.create", "a.late", because the Recorder is still disabled and LateRecorder journals nothing else.

Destruction needs more care, because the object is destroyed outside a frame and the present test expects the following frame to run for both objects before they go. The late pass belongs to that same frame, so "a.late" and "b.late" come after the two frame entries and before "a.disable". The disable and destroy order that the test pins today does not move. I then clear the journal and run one more frame, which must leave it empty: a destroyed script left in a pass list would be a dangling pointer, and this is the frame in which it would be used.

The run-time case is smaller. The LateRecorder is added next to the Recorder after a first frame, and the journal must still read "late.create", "late.enable" before the next frame, since LateRecorder records neither of those events. After that frame each script has one call, and the full journal shows the start before the frame call and the frame call before the late call. The object happens to be called "late", so its late entry reads "late.late", which looks odd but is correct.

The test that switches scripts on during the pass establishes that position matters within the frame pass: a script switched on by a later one waits until the next frame. For the late pass the rule is different, because the whole frame pass is over before any late call is made. I therefore use two Enablers with one late script created before them and one after. Both late scripts are disabled, and a frame with no targets set gives only "a.frame" and "b.frame". Once the targets are set, the next frame gives "a.frame", "b.frame", "x.late", "y.late". All four scripts are started in an earlier frame, so the test says nothing about when a script that has never been started gets its start, which is a separate question.

Two more ways of going quiet deserve their own short tests. One is a parent's active flag: the child keeps its own flag, but it is no longer active in the hierarchy, so its late count must stand still while the parent is inactive and continue from 1 to 2 when the parent returns. The other is removing the component, where the Recorder on the same object must carry on alone.

For removal I check only the frame after the one in which the component goes. The header says that removal happens at the end of the frame and that the component stops taking part at once, but nothing I rely on here pins down the second half for the late pass. Letting one frame pass, clearing the journal and then expecting just "a.frame" is certain either way, and it still catches a removed script that is left in the late list. I also avoid touching the reference to the LateRecorder after that frame, since the object behind it is gone by then.

All of this rests on behaviour that the engine already documents, so I expect it to hold with no change outside the tests. The one ordering I infer is that destroyed objects are flushed after the late pass; the scene describes that flush as the end of the frame, so this is probably safe, but it is the first thing to look at if the destruction test disagrees.

@@ -11,7 +11,11 @@
 // Scripts with fewer handlers than the Recorder: late only, and none per frame at all.
 class LateRecorder : public engine::Script {
   public:
-    void onLateFrame() override { journal().push_back(object().name() + ".late"); }
+    int lates = 0;
+    void onLateFrame() override {
+        ++lates;
+        journal().push_back(object().name() + ".late");
+    }
 };
 class Quiet : public engine::Script {
   public:
@@ -56,18 +60,30 @@
 TEST_F(Lifecycle, InactiveObjectsAndDisabledScriptsGetNoFrames) {
     auto& o = engine.scene().createObject("a");
     Recorder& a = addRecorder(o);
-    engine.runFrame(0.016F);
+    auto& late = o.add<LateRecorder>();
+    engine.runFrame(0.016F);
+    EXPECT_EQ(late.lates, 1);
     o.setActive(false);
     engine.runFrame(0.016F);
+    EXPECT_EQ(a.frames, 1) << "the object is inactive";
+    EXPECT_EQ(late.lates, 1) << "the object is inactive";
     o.setActive(true);
     a.setEnabled(false);
+    late.setEnabled(false);
     engine.runFrame(0.016F);
     EXPECT_EQ(a.frames, 1);
+    EXPECT_EQ(late.lates, 1);
     a.setEnabled(true);
     engine.runFrame(0.016F);
     EXPECT_EQ(a.frames, 2);
-    EXPECT_EQ(journal(), (Lines{"a.create", "a.enable", "a.start", "a.frame", "a.disable",
-                                "a.enable", "a.disable", "a.enable", "a.frame"}));
+    EXPECT_EQ(late.lates, 1) << "only the other script was enabled again";
+    late.setEnabled(true);
+    engine.runFrame(0.016F);
+    EXPECT_EQ(a.frames, 3);
+    EXPECT_EQ(late.lates, 2);
+    EXPECT_EQ(journal(), (Lines{"a.create", "a.enable", "a.start", "a.frame", "a.late", "a.disable",
+                                "a.enable", "a.disable", "a.enable", "a.frame", "a.frame",
+                                "a.late"}));
 }
 
 TEST_F(Lifecycle, DisabledScriptIsCreatedButNotStarted) {
@@ -75,16 +91,27 @@
     o.setActive(false);
     Recorder& a = addRecorder(o);
     a.setEnabled(false);
+    auto& late = o.add<LateRecorder>();
+    late.setEnabled(false);
     o.setActive(true);
     engine.runFrame(0.016F);
     EXPECT_EQ(journal(), (Lines{"a.create"}));
+    EXPECT_FALSE(late.started());
+    // Enabled on its own, the late script starts and gets its call; the other stays quiet.
+    late.setEnabled(true);
+    engine.runFrame(0.016F);
+    EXPECT_TRUE(late.started());
+    EXPECT_EQ(late.lates, 1);
+    EXPECT_EQ(journal(), (Lines{"a.create", "a.late"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrame) {
     auto& o = engine.scene().createObject("a");
     addRecorder(o);
+    o.add<LateRecorder>();
     auto& child = engine.scene().createObject("b", &o);
     addRecorder(child);
+    child.add<LateRecorder>();
     engine.runFrame(0.016F);
     journal().clear();
     o.destroy();
@@ -93,17 +120,24 @@
     EXPECT_EQ(engine.scene().findByName("a"), nullptr);
     EXPECT_EQ(engine.scene().findByPath("a/b"), nullptr);
     // The frame still ran for both before they went; then each was disabled and destroyed.
-    EXPECT_EQ(journal(),
-              (Lines{"a.frame", "b.frame", "a.disable", "b.disable", "b.destroy", "a.destroy"}));
+    EXPECT_EQ(journal(), (Lines{"a.frame", "b.frame", "a.late", "b.late", "a.disable", "b.disable",
+                                "b.destroy", "a.destroy"}));
+    journal().clear();
+    engine.runFrame(0.016F);
+    EXPECT_TRUE(journal().empty()) << "destroyed scripts must not be called again";
 }
 
 TEST_F(Lifecycle, ScriptAddedAtRunTimeJoinsTheNextFrame) {
     auto& o = engine.scene().createObject("late");
     engine.runFrame(0.016F);
     Recorder& r = addRecorder(o);
+    auto& l = o.add<LateRecorder>();
     EXPECT_EQ(journal(), (Lines{"late.create", "late.enable"}));
     engine.runFrame(0.016F);
     EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(l.lates, 1);
+    EXPECT_EQ(journal(), (Lines{"late.create", "late.enable", "late.start", "late.frame",
+                                "late.late"}));
 }
 
 // Each pass calls only the scripts whose class has the handler, in the order the scripts were
@@ -151,3 +185,51 @@
     engine.runFrame(0.016F);
     EXPECT_EQ(journal(), (Lines{"a.frame", "b.frame", "c.frame"}));
 }
+
+// The late pass comes after the whole frame pass: a script switched on during the frame pass gets
+// its late call in that frame, whether it was created before or after the one switching it on.
+TEST_F(Lifecycle, ScriptsSwitchedOnDuringTheFramePassGetTheirLateCallInThatFrame) {
+    auto& x = engine.scene().createObject("x").add<LateRecorder>();
+    auto& a = engine.scene().createObject("a").add<Enabler>();
+    auto& b = engine.scene().createObject("b").add<Enabler>();
+    auto& y = engine.scene().createObject("y").add<LateRecorder>();
+    engine.runFrame(0.016F);
+    x.setEnabled(false);
+    y.setEnabled(false);
+    journal().clear();
+    engine.runFrame(0.016F);
+    EXPECT_EQ(journal(), (Lines{"a.frame", "b.frame"}));
+    a.target = &y;
+    b.target = &x;
+    journal().clear();
+    engine.runFrame(0.016F);
+    EXPECT_EQ(journal(), (Lines{"a.frame", "b.frame", "x.late", "y.late"}));
+}
+
+// The parent's active flag counts for the late pass too.
+TEST_F(Lifecycle, ScriptsUnderAnInactiveParentGetNoLateCalls) {
+    auto& parent = engine.scene().createObject("parent");
+    auto& child = engine.scene().createObject("child", &parent);
+    auto& late = child.add<LateRecorder>();
+    engine.runFrame(0.016F);
+    EXPECT_EQ(late.lates, 1);
+    parent.setActive(false);
+    engine.runFrame(0.016F);
+    EXPECT_EQ(late.lates, 1);
+    parent.setActive(true);
+    engine.runFrame(0.016F);
+    EXPECT_EQ(late.lates, 2);
+}
+
+// A removed script is gone once the frame ends; the others on its object carry on.
+TEST_F(Lifecycle, RemovedScriptGetsNoLateCallsAfterItsLastFrame) {
+    auto& o = engine.scene().createObject("a");
+    addRecorder(o);
+    auto& late = o.add<LateRecorder>();
+    engine.runFrame(0.016F);
+    o.removeComponent(late);
+    engine.runFrame(0.016F);
+    journal().clear();
+    engine.runFrame(0.016F);
+    EXPECT_EQ(journal(), (Lines{"a.frame"}));
+}
